The guest side of the differential test hides its own failures. A misspelled mode such as "lockstp" runs as the plain mode and exits with status 0, so a check that was asked for is silently skipped. An output file that cannot be opened, or a verifier report that does not fit its buffer, ends the program with status 1 and no explanation. A write that fails still ends with status 0. An unknown mode should be refused before the guest runs, and each of these failures should give a nonzero status and a message on standard error.

The mode argument is compared against one known word after another, and no branch handles the case where none of them matches. With "lockstp" every comparison is false, so no verifier window is set, the guest runs in the plain configuration, and the program returns 0 with a state file that looks normal. The mistake shows in that the lines of the requested mode are absent from that file and no .json report is written beside it. For a program whose purpose is to check something, doing less than it was asked without saying so is the worst of the present weaknesses.

The output side has three related gaps. If OUT cannot be opened, the program returns 1 without naming the path or the cause. The report step tests `j == nullptr || n < 0` in one condition, so an unopenable file and a report that does not fit both end in the same silent 1. In the second case an empty .json file has already been created. Finally, the results of both `std::fclose` calls are dropped. Output to these files is normally buffered, so a full disk often shows only at the close, and the program then returns 0 over a truncated file.

For the mode, I put the refusal right after the last known word has been tested, just before `driver_run`. At that point a mode that matched nothing has configured nothing, so there is no state to undo, and neither the guest run nor the opening of OUT has happened yet. Checking before the EXE is loaded would be slightly earlier, but it would mean moving all the mode comparisons for little gain. The status is 2, the same as for a wrong argument count, because this is also a usage mistake. The message repeats the wrong word and lists the four accepted ones.

An empty mode string needs a decision. Leaving the argument out already gives `mode` the value "", so a caller that passes an explicit empty string gets the plain run today. I keep that working by testing `mode[0]` first, and only a nonempty word that is not one of the four is refused.

For the files, I add two small helpers, because OUT and its report need the same treatment: `open_output` reports the path and the system's reason, and `close_output` reports lost data. The close helper reads `std::ferror` before it closes, since the stream may not be used afterwards, and it always closes even when an error is already recorded. I do not print an errno text there, because an error recorded by an earlier write may have left errno at an unrelated value by then. Checking the result of every `std::fprintf` would be the alternative, but the stream's error flag already accumulates those failures.

The order at the end changes a little. I close OUT before writing the report rather than after it. Nothing writes to OUT inside the report block, so its contents are the same, and a failure of the report can no longer return past the check on the state file. The `n < 0` case now comes before the report file is opened, so an oversized report leaves no new empty .json behind. The message gives the buffer size, which is 8192 bytes here.

Two inputs show the difference. With the mode "lockstp", the present code runs the guest and returns 0; the new code prints `unknown mode "lockstp"` with the accepted words and returns 2, without creating OUT. With an OUT of `missing/out.txt` where the directory does not exist, both versions return 1, but the new one also prints the path and, on a typical system, "No such file or directory".

A test should pin down that an unknown mode gives status 2 and no output file, that an empty mode still runs, and that an unwritable OUT gives status 1 with its path on standard error. On a Linux host, `/dev/full` as OUT in the plain mode would exercise the failed write. Successful runs keep their status and the contents of both files, so the existing comparisons should not notice any of this.

@@ -6,6 +6,9 @@
 // verifier's result too, and its JSON report beside the output; with "precise", the precise slices' counters;
 // with "scaled", guest instructions charge a third of their cycles (the speed multiplier at 3). With
 // "PSX_FORCE_INTERP" set the same program runs interpreted, so two processes of this program give the two sides.
+// Exit status: 0 when all output was written, 2 for wrong arguments (an unknown mode included), 1 for any other
+// failure; output that cannot be written is explained on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,21 @@
 #include "core/lockstep.h"
 #include "core/precise_slice.h"
 #include "guest/generated_support.h"
+
+// Opens an output file; null, with a message on standard error, when it cannot be opened.
+static std::FILE* open_output(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// Closes an output file; false, with a message on standard error, when something written to it was lost.
+static bool close_output(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", path.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -36,10 +54,16 @@
   // Start-up's reading of "PSX_PRECISE_SLICE" (the test sets it, with "PSX_PRECISE_ALWAYS", for "precise").
   const bool precise = std::strcmp(mode, "precise") == 0;
   if (precise) precise_slice_configure();
-  if (std::strcmp(mode, "scaled") == 0) cycle_scale_set(3);
+  const bool scaled = std::strcmp(mode, "scaled") == 0;
+  if (scaled) cycle_scale_set(3);
+  // A mode that is none of these would run as the plain one and check less than was asked.
+  if (mode[0] != '\0' && !block_check && !func_check && !precise && !scaled) {
+    std::fprintf(stderr, "%s: unknown mode \"%s\" (lockstep, lockstep_func, precise or scaled)\n", argv[0], mode);
+    return 2;
+  }
   const uint32_t pc = driver_run(ctx, entry);
 
-  std::FILE* f = std::fopen(argv[2], "w");
+  std::FILE* f = open_output(argv[2]);
   if (f == nullptr) return 1;
   driver_write_state(f, ctx, pc);
   std::fprintf(f, "blocks_general %llu\nblocks_fast %llu\n", static_cast<unsigned long long>(gen::block_entries[0]),
@@ -67,15 +91,20 @@
     const PreciseSliceStats& p = precise_slice_stats();
     std::fprintf(f, "slices %llu\nlast_reason %u\n", static_cast<unsigned long long>(p.slices), p.last.reason);
   }
+  if (!close_output(f, argv[2])) return 1;
   if (block_check || func_check) {
     // The verifier's own report, for the test to read with a JSON parser.
     static char json[8192];
     const int n = block_check ? lockstep_report_json(json, sizeof json) : lockstep_func_report_json(json, sizeof json);
-    std::FILE* j = std::fopen((std::string(argv[2]) + ".json").c_str(), "w");
-    if (j == nullptr || n < 0) return 1;
+    const std::string json_path = std::string(argv[2]) + ".json";
+    if (n < 0) {
+      std::fprintf(stderr, "%s: the report does not fit in %zu bytes\n", json_path.c_str(), sizeof json);
+      return 1;
+    }
+    std::FILE* j = open_output(json_path);
+    if (j == nullptr) return 1;
     std::fputs(json, j);
-    std::fclose(j);
+    if (!close_output(j, json_path)) return 1;
   }
-  std::fclose(f);
   return 0;
 }
